The poll harness reports its timing only as means. The revisit figure runs from a device's first good reply to its last, so one long dropout is averaged away and a device that stops answering mid-run still looks healthy. The mean status-poll period mixes failed polls with answered ones, which blurs its ratio to the line time. Show the median, 95th percentile and longest time, and when the longest ended, for device revisits and for answered and failed status polls separately. Also show each listed device's silence at the end and when status polling began. Keep the existing figures.

The harness exists to show how close the poll cycle comes to the physical limit of the line, and how evenly it serves the devices. At the moment both answers are single averages. For a device, the table divides the time between `firstGoodMs` and `lastGoodMs` by `f.good - 1`. For the cycle as a whole, `perPollMs` divides the status window by `statusPolls`. An average is a fair summary only when the values behind it are alike, and the interesting runs are the ones where they are not.

The revisit column has two blind spots. The first is a dropout in the middle of the run. Take a device with eleven good replies, nine of whose gaps are 450 ms and one 4950 ms. The gaps sum to 9000 ms, so the present column prints 900.0, which looks like a uniformly slower device. Nothing in the row says that the device normally answers every 450 ms and vanished once for almost five seconds.

The second blind spot is the end of the run. Suppose a 30 s run in which a device answers every 1000 ms from 1000 ms to 10000 ms and then never again. The present code computes 9000 / 9 and prints 1000.0, because the calculation stops at the last good reply. The timeouts column probably rises, but the revisit figure itself looks perfect for a device that was absent for two thirds of the run.

The status period has a different problem. `statusPolls` goes up for each mark in the Status state, whatever the mark is. A poll that ends in `LinkMark::Over` takes the reply limit rather than the reply's line time, yet it enters the same average. The ratio against `expectedMs` is described as being near 1 when the period matches line time plus send interval plus turnaround, and that expectation describes an answered poll only.

I therefore need the individual times, not just their sums. A small class, `Spread`, keeps the samples and gives the mean, a percentile and the longest value together with the clock reading at which that longest time ended. The end time matters in practice, because a dropout at 12.4 s can be looked up against other records of the same run, while a bare maximum cannot.

I considered tracking only a running maximum beside the present sums, which would need no storage. It would reveal a dropout, but it could not tell one bad gap from a tenth of the gaps being bad, and the median is the figure that stays steady when a few polls fail. Storage is not a concern: `SerialLink::kSendIntervalMs` is 50, so a run collects at most a modest number of samples per second, and each is one `qint64`.

For the percentile I choose the nearest-rank rule, so that each printed value is a time that really occurred. The rank is `(count * percent + 99) / 100`. With the ten gaps from the first example, the median is the 5th value, 450, and the 95th percentile is the 10th, 4950. With twenty samples the 95th percentile is the 19th, so a single outlier then shows up only as the longest. Both functions return 0 without samples, which matches the 0.0 that the revisit column prints today for a device with fewer than two good replies.

The mean revisit does not need its own pair of timestamps any more. The gaps between successive good replies add up to the last reading minus the first, and there is one fewer of them than there are good replies, so the mean of the gaps is the same quotient as before. That lets `firstGoodMs` go. I also take one clock reading per mark and use it for both the device and the cycle, where the present code can read the clock twice for the first good reply.

A status period runs from one status mark to the next, and I file it under the outcome of the later poll. That is the poll whose sending and waiting fill the period, so an answered poll that follows a time-out is still measured cleanly from the moment the time-out was declared. The first status poll has no predecessor and contributes no period, so the two counts together can be smaller than the number of status polls. I label them as periods for that reason.

Interruptions need care. After a port loss the link tries to reopen about once a second, and opening starts an identification scan again. The time across that is an outage, not a poll period, so a lost port clears the starting point, and so does a mark that arrives outside the Status state. Device revisits are deliberately treated the other way: a device not heard from during an outage really was not visited, and the present mean already includes such gaps.

An example shows the effect. Assume `expectedMs` is 450, and 20 status polls fill a window of 9900 ms, 18 of them answered in 450 ms and two failing after 900 ms. The present output is a mean of 495.0 ms and a ratio of 1.100, as if the whole cycle were slow. If the first poll is an answered one, the new lines show 17 answered periods with a median of 450 ms and a ratio of 1.000, then 2 failed periods with a mean of 900.0 ms. The old line is still printed, so runs stay comparable.

For silence at the end I take the clock once, before `link.close()`, and use that reading for `wallS` as well. The silence is that reading minus `lastGoodMs`, or the whole run when the device never gave a good reply. In the second example this gives 20000 ms beside the unchanged 1000.0, so the contradiction is visible in one row. A healthy device also shows some silence, normally up to about one revisit, so the number has to be read next to the median.

The start of status polling is already recorded in `statusStartMs`, but it is never printed on its own. I print it above the table, and say that status polling never began when `scanDone` is still false. I avoid calling that case an unfinished scan, because a scan that finds no controller probably ends up there too. New columns go to the right of the revisit column and the new lines sit around the present ones, so the order of what is printed today stays the same. A script that reads the table by fixed line numbers would still notice the additional line above it.

A check should pin down the rank rule at 1, 10 and 20 samples, the zero results for an empty set, and that the earliest of several equally long times keeps its end time, because the comparison is strictly greater. Against the simulator, a run with a device silenced halfway should keep a normal median and show a long silence. A run with occasional time-outs should move the failed line while the answered median stays close to its undisturbed value.

@@ -1,6 +1,7 @@
 // Poll harness: opens a serial port, runs the poll cycle against whatever answers on it (the
 // simulator, or real controllers) for a number of seconds, and prints per-device figures next
-// to the physical line time of one status poll.
+// to the physical line time of one status poll. Times are given as mean, median, 95th percentile
+// and longest, so that a few long gaps can be told from a cycle that is slow throughout.
 //
 //   poll_harness --port /tmp/zr410-line --devices 1,2,3 --seconds 30 [--protocol SUM]
 //                [--baud 9600] [--format 8E1] [--turnaround-ms 5]
@@ -13,8 +14,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "common/ProgramFolder.h"
@@ -52,16 +55,58 @@
     QElapsedTimer timer_;
 };
 
-// These are the counts for one device index. firstGoodMs and lastGoodMs stay -1 until that
-// device's first good reply and are read from the run clock.
+// A collection of measured times in milliseconds. Every sample is kept, so the report can show
+// percentiles next to the mean. All figures are 0 while there are no samples.
+class Spread {
+public:
+    // endedMs is the reading of the run clock at the end of the measured time.
+    void add(qint64 ms, qint64 endedMs) {
+        if (samples_.empty() || ms > longestMs_) {
+            longestMs_ = ms;
+            longestEndedMs_ = endedMs;
+        }
+        samples_.push_back(ms);
+    }
+    int count() const { return static_cast<int>(samples_.size()); }
+    double mean() const {
+        if (samples_.empty()) {
+            return 0.0;
+        }
+        const qint64 sum = std::accumulate(samples_.begin(), samples_.end(), qint64{0});
+        return double(sum) / count();
+    }
+    // The nearest-rank percentile, for a percent from 1 to 100, is always one of the samples. For
+    // example, of 10 samples the 50th percentile is the 5th smallest and the 95th the largest.
+    qint64 percentile(int percent) const {
+        if (samples_.empty()) {
+            return 0;
+        }
+        std::vector<qint64> ordered = samples_;
+        const int rank = (count() * percent + 99) / 100;
+        const auto nth = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    qint64 longest() const { return longestMs_; }
+    // Of several equally long times, the earliest counts.
+    qint64 longestEndedMs() const { return longestEndedMs_; }
+
+private:
+    std::vector<qint64> samples_;
+    qint64 longestMs_ = 0;
+    qint64 longestEndedMs_ = 0;
+};
+
+// These are the counts for one device index. lastGoodMs stays -1 until that device's first good
+// reply and is read from the run clock. revisits holds the times between successive good replies.
 struct DeviceFigures {
     int polls = 0;
     int good = 0;
     int timeouts = 0;
     int crc = 0;
     int ng = 0;
-    qint64 firstGoodMs = -1;
     qint64 lastGoodMs = -1;
+    Spread revisits;
 };
 
 // For example, "1,3,7-9" gives 1, 3, 7, 8 and 9. Numbers outside 1 to 99, text that reads as 0,
@@ -86,6 +131,20 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Prints one line: how many times were measured and how they are spread.
+void printSpread(const char* label, const Spread& spread) {
+    if (spread.count() == 0) {
+        std::printf("%s: none\n", label);
+        return;
+    }
+    std::printf(
+        "%s: %d, mean %.1f ms, median %lld ms, 95th percentile %lld ms, longest %lld ms "
+        "(ended at %.1f s)\n",
+        label, spread.count(), spread.mean(), static_cast<long long>(spread.percentile(50)),
+        static_cast<long long>(spread.percentile(95)), static_cast<long long>(spread.longest()),
+        spread.longestEndedMs() / 1000.0);
 }
 
 }  // namespace
@@ -137,6 +196,12 @@
     bool scanDone = false;
     qint64 statusStartMs = 0;
     int statusPolls = 0;
+    // The times from one status mark to the next, kept apart by the outcome of the later poll,
+    // which is the one that fills the time.
+    Spread answeredPeriods;
+    Spread failedPeriods;
+    // When the previous status poll ended, or -1 while there is none to measure from.
+    qint64 previousStatusMs = -1;
     QObject::connect(&link, &SerialLink::indicator, [&](const EngineIndicator& indicator) {
         // The first OnlineControls indicator that is on marks the end of the scan, and the status
         // window is timed from it.
@@ -153,18 +218,29 @@
         // A device's figures are created at its first indicator, keyed by device index.
         DeviceFigures& f = figures[indicator.deviceIndex];
         ++f.polls;
+        // One reading serves both the status period and the device's revisit time.
+        const qint64 nowMs = clock.elapsed();
         // Only polls made after the scan while the engine is in the Status state count toward the
-        // mean status period.
+        // mean status period and the spreads.
         if (scanDone && link.engine().State() == PollState::Status) {
             ++statusPolls;
+            if (previousStatusMs >= 0) {
+                Spread& periods =
+                    indicator.mark == LinkMark::Good ? answeredPeriods : failedPeriods;
+                periods.add(nowMs - previousStatusMs, nowMs);
+            }
+            previousStatusMs = nowMs;
+        } else {
+            // Another kind of poll came in between, so the time across it is no status period.
+            previousStatusMs = -1;
         }
         switch (indicator.mark) {
             case LinkMark::Good:
                 ++f.good;
-                if (f.firstGoodMs < 0) {
-                    f.firstGoodMs = clock.elapsed();
+                if (f.lastGoodMs >= 0) {
+                    f.revisits.add(nowMs - f.lastGoodMs, nowMs);
                 }
-                f.lastGoodMs = clock.elapsed();
+                f.lastGoodMs = nowMs;
                 break;
             case LinkMark::Over:
                 ++f.timeouts;
@@ -177,7 +253,9 @@
                 break;
         }
     });
-    QObject::connect(&link, &SerialLink::portLost, [](const QString& message) {
+    QObject::connect(&link, &SerialLink::portLost, [&](const QString& message) {
+        // The outage is not the period of any status poll.
+        previousStatusMs = -1;
         std::fprintf(stderr, "port lost: %s\n", qPrintable(message));
     });
 
@@ -196,7 +274,8 @@
     QTimer::singleShot(cli.value("seconds").toInt() * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const double cpu = cpuSeconds() - cpuStart;
-    const double wallS = clock.elapsed() / 1000.0;
+    const qint64 endMs = clock.elapsed();
+    const double wallS = endMs / 1000.0;
     link.close();
 
     const int s = state.ChecksumLength;
@@ -214,16 +293,28 @@
     std::printf("port %s, %d devices, %s, %d baud %s, %.1f s\n", qPrintable(line.device),
                 state.DeviceCount(), s ? "checksum" : "no checksum", line.baud, qPrintable(format),
                 wallS);
-    std::printf("%6s %6s %6s %8s %5s %5s %14s\n", "device", "polls", "good", "timeouts", "crc",
-                "ng", "revisit ms");
+    if (scanDone) {
+        std::printf("status polling began after %lld ms\n", static_cast<long long>(statusStartMs));
+    } else {
+        std::printf("status polling never began\n");
+    }
+    // "revisit ms" is the mean gap between good replies, and the four columns after it describe
+    // the same gaps; "at s" is when the longest of them ended.
+    std::printf("%6s %6s %6s %8s %5s %5s %14s %10s %8s %11s %7s %10s\n", "device", "polls", "good",
+                "timeouts", "crc", "ng", "revisit ms", "median ms", "p95 ms", "longest ms", "at s",
+                "silent ms");
     for (const auto& [index, f] : figures) {
-        // This is the mean gap between good replies. For example, a first at 1000 ms, a last at
-        // 10000 ms and 10 good replies give 1000 ms.
-        const double revisit =
-            f.good > 1 ? double(f.lastGoodMs - f.firstGoodMs) / (f.good - 1) : 0.0;
+        // The gaps end at the last good reply, so a device that stopped answering shows only here:
+        // the time from that reply to the end of the run, or the whole run without any. For
+        // example, a last good reply at 10000 ms in a run of 30000 ms gives 20000 ms.
+        const qint64 silentMs = f.lastGoodMs < 0 ? endMs : endMs - f.lastGoodMs;
         // The map's index is turned back into the device number for the table.
-        std::printf("%6d %6d %6d %8d %5d %5d %14.1f\n", state.DeviceNumbers[index], f.polls, f.good,
-                    f.timeouts, f.crc, f.ng, revisit);
+        std::printf("%6d %6d %6d %8d %5d %5d %14.1f %10lld %8lld %11lld %7.1f %10lld\n",
+                    state.DeviceNumbers[index], f.polls, f.good, f.timeouts, f.crc, f.ng,
+                    f.revisits.mean(), static_cast<long long>(f.revisits.percentile(50)),
+                    static_cast<long long>(f.revisits.percentile(95)),
+                    static_cast<long long>(f.revisits.longest()),
+                    f.revisits.longestEndedMs() / 1000.0, static_cast<long long>(silentMs));
     }
     const double perPollMs = statusPolls > 0 ? statusWindowMs / statusPolls : 0.0;
     // A ratio near 1 means the measured status period matches the line time plus the send interval
@@ -233,6 +324,14 @@
         "turnaround %s ms = %.1f ms; ratio %.3f)\n",
         perPollMs, lineMs, SerialLink::kSendIntervalMs, qPrintable(cli.value("turnaround-ms")),
         expectedMs, expectedMs > 0 ? perPollMs / expectedMs : 0.0);
+    // The mean above spreads failed polls and outages over all polls. The expected time describes
+    // an answered poll, so the median of those gets a ratio of its own.
+    printSpread("answered status periods", answeredPeriods);
+    if (answeredPeriods.count() > 0 && expectedMs > 0) {
+        std::printf("median answered period to expected: ratio %.3f\n",
+                    answeredPeriods.percentile(50) / expectedMs);
+    }
+    printSpread("failed status periods", failedPeriods);
     std::printf("cpu: %.3f s in %.1f s = %.2f %% of one core\n", cpu, wallS, 100.0 * cpu / wallS);
     std::printf("event handlers: %lld, longest %.2f ms, over 5 ms: %lld\n",
                 static_cast<long long>(app.events), app.longestNs / 1e6,
